Several groups in the shared online scene pieces are laid out with coordinates worked out by hand from the sizes of neighbouring widgets: the search plate and its Cancel button, the two answers of the exit dialog, the contents of the offline plate, and the ranking line. Comments repeat the arithmetic, so resizing one widget means recalculating the others and correcting the prose, and a forgotten number makes boxes overlap. Along the line in which each group is arranged, positions should follow from sizes and gaps. Every widget must keep its present place and size on screen.

Four builders share the same awkwardness. A widget gets a centre and a size as two independent literals, although the centre only makes sense in relation to the sizes of its neighbours. The relation itself, the gap or the shared edge, appears only in comments such as "Its top edge at -323 stays just below the plate's bottom edge at -310". The compiler cannot check that sentence, and nothing moves when one of the numbers behind it changes.

The search panel shows how this goes wrong. `MatchingPlate` is centred at y -215 with a height of 190, so it runs from -120 down to -310. `CancelSearch` is centred at -378 with a height of 110, so its top is at -323 and 13 units stay free. If someone raises the plate's height to 230 for a longer tip and changes nothing else, the plate's bottom moves to -330 and covers the top 7 units of the button.

The exit dialog has the same problem sideways. Its answers are 340 wide at -190 and 190, which leaves 40 between them. If a longer translation calls for 400, the left button ends at 10 and the right one begins at -10, so they overlap by 20. The size is written inside the lambda while the centres are passed at the two calls, so the person who changes the width is not even looking at the numbers that have to follow it.

What I want is to write a layout as a sequence of sizes and gaps. I add a small local class, `Strip`, that remembers an edge and a direction. `Take` returns the middle of the next stretch of a given size and advances the edge past it and past the strip's regular gap. `Skip` moves the edge for the irregular spaces. A direction of 1 goes right or up and -1 goes left or down, so the same class serves both columns and rows.

I considered only naming the present numbers as constants. That would give -378 a name but still leave it dependent on the plate by hand. Constant expressions in each builder, such as the plate's bottom minus a gap minus half the button, would be correct, but the ranking line has four boxes in a row and the offline plate has four levels, so the same half-size sums would appear many times with easy sign mistakes. A general layout component that arranges children at run time is far more than fixed panels need, and it could compete with code that moves or hides them.

The search panel becomes a column that starts at -120 and goes down with a gap of 13. Taking 190 gives -120 minus 95, which is -215, and leaves the edge at -323. Taking 110 then gives -378. Those are the present centres. With a plate of 230, the plate's centre becomes -235, its bottom is at -350, and Cancel lands at -418 with its top at -363, so the 13 units survive.

Two pairs of buttons are centred on their plate, so I add `CentredRow`, which works out where a row of equal widgets has to start. For the exit dialog, two widths of 340 and a gap of 40 make 720, so the row starts at -360. The first centre is -190, the edge moves to 20, and the second centre is 190. For the offline buttons, two widths of 380 and a gap of 60 make 820, so the row starts at -410 and the centres are -220 and 220.

The offline plate is the least obvious case, because its present numbers hide an overlap. The plate is 520 high, so its upper edge is at 260. The spinner is 140 high at 175 and reaches from 245 to 105, while the title is 150 high at 35 and starts at 110. The two boxes therefore overlap by 5. I keep this as a negative `Skip`, because the screen must not change and because a visible -5 tells the next reader something that 175 and 35 do not.

The rest of that column follows directly. The title ends at -40, where the 70 high wait text begins, which gives its centre at -75 and its end at -110. After 5 free units the buttons take 130 from -115, so their centre is -180 and they end at -245. That is 15 above the plate's lower edge, the same margin that the column has at the top.

The spinner's dots also depend on a size. A radius of 55 with dots of 30 reaches 70 from the centre, exactly half of the 140 square. I derive the radius as half the difference between the two sizes, which gives 55 again. The angle formula stays as it is, and the comment about the dots then needs to state only the order around the ring and not the coordinates.

In the ranking line the boxes are 280, 130, 40 and 130 wide. A row that starts at -290 gives the caption its centre at -150 and ends it at -10. A `Skip` of 5 puts the position at 60, and then the slash comes out at 145 and the total at 230. The alignments stay, since they are what keeps the numbers against the slash whatever their digits. If the position's box grows to make room for more digits, the slash and the total now move right with it.

`Take` changes the strip, so the order of calls matters. C++ does not fix the order in which function arguments are evaluated, so I use at most one `Take` in any call expression. Confirm and Cancel, like Retry and Back, are built in separate statements, which fixes left before right. The offline buttons share one vertical place, so that value is taken once and stored before the lambda uses it.

Rounding is not a concern here. All sizes and gaps are small whole numbers, so every edge and centre is exactly representable as a float, and the results equal the present literals instead of merely coming close. The helpers stay in an unnamed namespace, and the builders' signatures, widget names, colours and callbacks are untouched. The scenes that call `OfflineShade`, `MatchingWaitPanel`, `ExitDialogTemplate` and `Ranking` need no change.

A test should build each of these pieces and compare anchored positions and sizes with the values above: -215 and -378 for the search panel, -190 and 190 for the answers, 175, 35, -75 and -180 down the offline plate, -220 and 220 across it, and -150, 60, 145 and 230 for the ranking. Exact comparison is justified for those. For the dots, checking that the first one is at the top and that all of them are 55 from the spinner's centre needs a small tolerance, because their coordinates come from the sine and cosine.

@@ -40,6 +40,39 @@
 
 namespace online_parts {
 
+namespace {
+
+// Hands out the places of widgets that follow one another along one axis, so a layout is written
+// as sizes and gaps and no centre is worked out by hand. It walks from `start` in `direction`: 1
+// goes right or up, -1 goes left or down. `gap` stays free after every widget.
+class Strip {
+ public:
+  Strip(float start, float direction, float gap = 0) : edge_(start), direction_(direction), gap_(gap) {}
+
+  // Gives the next `size` units to a widget and returns the position of their middle. Each call
+  // moves on, so use it once per widget and in order.
+  float Take(float size) {
+    const float centre = edge_ + direction_ * size / 2;
+    edge_ += direction_ * (size + gap_);
+    return centre;
+  }
+
+  // Leaves `distance` more units free; a negative distance lets the next widget overlap the last.
+  void Skip(float distance) { edge_ += direction_ * distance; }
+
+ private:
+  float edge_;
+  float direction_;
+  float gap_;
+};
+
+// A strip to the right for `count` widgets of one `size`, with the whole row centred on 0.
+Strip CentredRow(int count, float size, float gap) {
+  return Strip(-(count * size + (count - 1) * gap) / 2, 1, gap);
+}
+
+}  // namespace
+
 void EnsureKeptObjects() { shell::EnsureKeptObjects(); }
 
 // Menus reuse the match stage as their background. The stage is built first, and then its referee,
@@ -76,8 +109,12 @@
   auto* wait = canvas->gameObject()->AddComponent<MatchingWait>();
   auto* panel = ui::Full(&canvas->gameObject()->transform, "MatchingWait");
   auto* p = &panel->gameObject()->transform;
+  // The plate and Cancel form a column that starts 120 below the middle and keeps 13 between them.
+  constexpr Vec2 kPlateSize{1320, 190}, kCancelSize{420, 110};
+  Strip column(-120, -1, 13);
   // One plate under the status line holds the time searched and the tip.
-  auto* plate = ui::Box(p, "MatchingPlate", Color{0.169f, 0.114f, 0.180f, 0.85f}, {0.5f, 0.5f}, {0, -215}, {1320, 190});
+  auto* plate = ui::Box(p, "MatchingPlate", Color{0.169f, 0.114f, 0.180f, 0.85f}, {0.5f, 0.5f},
+                        {0, column.Take(kPlateSize.y)}, kPlateSize);
   // The plate and its labels are only for reading, so they let taps through.
   plate->raycastTarget = false;
   auto* onPlate = &plate->gameObject()->transform;
@@ -87,8 +124,9 @@
   tip->raycastTarget = false;
   engine::Text* caption = nullptr;
   // Cancel acts as a press of the back key, so leaving the search follows the same path as the
-  // key. Its top edge at -323 stays just below the plate's bottom edge at -310.
-  ui::WideButton(p, "CancelSearch", "", {0.5f, 0.5f}, {0, -378}, {420, 110}, ui::PressBackKey, &caption);
+  // key. It comes next in the column, so it stays just below the plate whatever the plate's height.
+  ui::WideButton(p, "CancelSearch", "", {0.5f, 0.5f}, {0, column.Take(kCancelSize.y)}, kCancelSize,
+                 ui::PressBackKey, &caption);
   if (caption) LocalizationHelper::Translate(caption, Localization::tables::Online::tableName, "CancelSearch");
   wait->panel = engine::Ref<engine::GameObject>(panel->gameObject());
   wait->waited = engine::Ref<engine::Text>(waited);
@@ -114,13 +152,14 @@
   auto* title = ui::Label(&plate->gameObject()->transform, "Title", "Exit", 96, {0.5f, 0.5f}, {0, 120}, {720, 160},
                           JankenColors::clearWhite);
   exit->title = engine::Ref<engine::Text>(title);
+  constexpr Vec2 kAnswerSize{340, 150};
   // Builds one answer button and returns its image, because ExitOnlineMode works on the images'
   // colours. The callback captures only the method pointer: a captured dialog would be this
   // template and not the copy on screen.
   auto button = [&](const char* name, float x, void (ExitOnlineMode::*op)()) {
     // The dialog is a copy of this template; the button finds the open copy when pressed.
     auto* b = ui::Button(&plate->gameObject()->transform, name, "assets/art/ui/button_wide.svg", {0.5f, 0.5f},
-                         {x, -120}, {340, 150}, [op] {
+                         {x, -120}, kAnswerSize, [op] {
                            if (auto* d = engine::FindObjectOfType<ExitOnlineMode>()) (d->*op)();
                          });
     auto* img = b->GetComponent<engine::Image>();
@@ -128,10 +167,12 @@
     ui::Label(&b->gameObject()->transform, "Text", "", 64, {0.5f, 0.5f}, {0, 6}, {300, 110}, JankenColors::clearWhite);
     return img;
   };
-  // With centres at -190 and 190 and a width of 340, the two buttons leave a gap of 40 in the
-  // middle of the plate.
-  exit->buttonYes = engine::Ref<engine::Image>(button("Confirm", -190, &ExitOnlineMode::Confirm));
-  exit->buttonNo = engine::Ref<engine::Image>(button("Cancel", 190, &ExitOnlineMode::Cancel));
+  // The two answers stand side by side about the middle of the plate, 40 apart.
+  Strip answers = CentredRow(2, kAnswerSize.x, 40);
+  exit->buttonYes = engine::Ref<engine::Image>(
+      button("Confirm", answers.Take(kAnswerSize.x), &ExitOnlineMode::Confirm));
+  exit->buttonNo = engine::Ref<engine::Image>(
+      button("Cancel", answers.Take(kAnswerSize.x), &ExitOnlineMode::Cancel));
   exit->yesActiveColor = exit->noActiveColor = Color::White();
   exit->yesInactiveColor = exit->noInactiveColor = Color::White().WithAlpha(0);
   // Must follow the two assignments above, as it reaches the images through those references. The
@@ -157,40 +198,55 @@
   // The back key on screen for the whole wait, not only once Retry and Back come up: it asks
   // before leaving, or leaves, as the key does at that moment.
   ui::BackButton(s);
-  auto* plate = ui::Box(s, "Plate", Color{0.169f, 0.114f, 0.180f, 1}, {0.5f, 0.5f}, {0, 0}, {1160, 520});
+  constexpr Vec2 kPlateSize{1160, 520}, kTitleSize{1060, 150}, kWaitedSize{400, 70}, kButtonSize{380, 130};
+  constexpr float kSpinnerSize = 140, kDotSize = 30;
+  auto* plate = ui::Box(s, "Plate", Color{0.169f, 0.114f, 0.180f, 1}, {0.5f, 0.5f}, {0, 0}, kPlateSize);
   auto* p = &plate->gameObject()->transform;
-  auto* spinner = ui::Rect(p, "Spinner", {0.5f, 0.5f}, {0, 175}, {140, 140});
+  // Spinner, title, wait and buttons form one column that starts 15 below the plate's upper edge.
+  Strip column(kPlateSize.y / 2 - 15, -1);
+  auto* spinner = ui::Rect(p, "Spinner", {0.5f, 0.5f}, {0, column.Take(kSpinnerSize)}, {kSpinnerSize, kSpinnerSize});
   constexpr int kDots = 8;
+  // The outermost dots just touch the edges of the spinner's square.
+  constexpr float kRadius = (kSpinnerSize - kDotSize) / 2;
   for (int i = 0; i < kDots; ++i) {
-    // Dot 0 is at 90 degrees, (0, 55); dot 2 is at 0 degrees, (55, 0); dot 4 is at the bottom, (0,
-    // -55).
+    // Dot 0 is at the top, dot 2 at the right and dot 4 at the bottom.
     float angle = 3.14159265f / 2 - 2 * 3.14159265f * i / kDots;  // clockwise from the top
     auto* dot = ui::Image(&spinner->gameObject()->transform, "Dot" + std::to_string(i), "assets/art/hud/dot.svg",
-                          {0.5f, 0.5f}, {55 * std::cos(angle), 55 * std::sin(angle)}, {30, 30});
+                          {0.5f, 0.5f}, {kRadius * std::cos(angle), kRadius * std::sin(angle)}, {kDotSize, kDotSize});
     dot->raycastTarget = false;
     dot->color = Color::Hex("#ffe066");
     // The dots are stored in clockwise order, so stepping through the list goes round the ring.
     panel->spinnerDots.emplace_back(dot);
   }
-  auto* title = ui::Label(p, "OfflineTitle", "", 60, {0.5f, 0.5f}, {0, 35}, {1060, 150}, JankenColors::white);
-  auto* waited = ui::Label(p, "OfflineWaited", "", 48, {0.5f, 0.5f}, {0, -75}, {400, 70}, JankenColors::white);
+  // The title's box reaches 5 into the spinner's, and the wait follows the title directly.
+  column.Skip(-5);
+  auto* title = ui::Label(p, "OfflineTitle", "", 60, {0.5f, 0.5f}, {0, column.Take(kTitleSize.y)}, kTitleSize,
+                          JankenColors::white);
+  auto* waited = ui::Label(p, "OfflineWaited", "", 48, {0.5f, 0.5f}, {0, column.Take(kWaitedSize.y)}, kWaitedSize,
+                           JankenColors::white);
+  // Both buttons share the last place of the column, so it is taken once.
+  column.Skip(5);
+  const float buttonsY = column.Take(kButtonSize.y);
   // The key is used twice: as the text the button is built with and as the entry looked up in the
   // Online table. The press goes through a Ref to the panel, tested first, and the method pointer
   // picks the action.
   auto button = [&](const char* name, const std::string& key, float x, void (OfflinePanel::*op)()) {
     engine::Ref<OfflinePanel> self(panel);
     engine::Text* label = nullptr;
-    auto* b = ui::WideButton(p, name, key, {0.5f, 0.5f}, {x, -180}, {380, 130}, [self, op] {
+    auto* b = ui::WideButton(p, name, key, {0.5f, 0.5f}, {x, buttonsY}, kButtonSize, [self, op] {
       if (self) (self.get()->*op)();
     }, &label);
     if (label) LocalizationHelper::Translate(label, Localization::tables::Online::tableName, key);
     return b->gameObject();
   };
-  // The 380 wide buttons stand at -220 and 220, which leaves 60 between them.
+  // The two buttons stand side by side about the middle of the plate, 60 apart.
+  Strip answers = CentredRow(2, kButtonSize.x, 60);
   panel->retryButton = engine::Ref<engine::GameObject>(
-      button("RetryConnection", Zandoka::Online::Messages::General::RETRY, -220, &OfflinePanel::RetryConnection));
+      button("RetryConnection", Zandoka::Online::Messages::General::RETRY, answers.Take(kButtonSize.x),
+             &OfflinePanel::RetryConnection));
   panel->backButton = engine::Ref<engine::GameObject>(
-      button("LeaveOffline", Zandoka::Online::Messages::General::BACK, 220, &OfflinePanel::LeaveOffline));
+      button("LeaveOffline", Zandoka::Online::Messages::General::BACK, answers.Take(kButtonSize.x),
+             &OfflinePanel::LeaveOffline));
   // The parent is the canvas root and not the shade, so that hiding the shade does not hide the
   // notice.
   auto* notice = ui::Label(root, "ConnectionNotice", "", 52, {0.5f, 1}, {0, -230}, {1400, 90}, JankenColors::white);
@@ -284,17 +340,22 @@
     if (self) self->ToggleShown();
   });
   // "Ranking 3 / 12" reads as one line: the caption and the position end at the slash's left,
-  // the total starts at its right, whatever the number of digits.
-  auto* caption =
-      ui::Label(t, "RankingLabel", "Ranking", 44, {0.5f, 0.5f}, {-150, 0}, {280, 70}, JankenColors::white);
+  // the total starts at its right, whatever the number of digits. The four boxes form a row that
+  // starts 290 left of the middle.
+  constexpr Vec2 kCaptionSize{280, 70}, kPositionSize{130, 90}, kSlashSize{40, 70}, kTotalSize{130, 70};
+  Strip row(-290, 1);
+  auto* caption = ui::Label(t, "RankingLabel", "Ranking", 44, {0.5f, 0.5f}, {row.Take(kCaptionSize.x), 0},
+                            kCaptionSize, JankenColors::white);
   caption->alignment = engine::TextAnchor::MiddleRight;
-  // The boxes meet edge to edge: the position ends at 125, the slash covers 125 to 165 and the
-  // total starts at 165. Both numbers begin as "0", which is where the first count starts.
-  auto* position =
-      ui::Label(t, "PositionValue", "0", 72, {0.5f, 0.5f}, {60, 0}, {130, 90}, JankenColors::white);
+  // After a space of 5 the position, the slash and the total meet edge to edge. Both numbers begin
+  // as "0", which is where the first count starts.
+  row.Skip(5);
+  auto* position = ui::Label(t, "PositionValue", "0", 72, {0.5f, 0.5f}, {row.Take(kPositionSize.x), 0},
+                             kPositionSize, JankenColors::white);
   position->alignment = engine::TextAnchor::MiddleRight;
-  ui::Label(t, "Slash", "/", 52, {0.5f, 0.5f}, {145, -6}, {40, 70}, JankenColors::white);
-  auto* total = ui::Label(t, "TotalValue", "0", 52, {0.5f, 0.5f}, {230, -6}, {130, 70}, JankenColors::white);
+  ui::Label(t, "Slash", "/", 52, {0.5f, 0.5f}, {row.Take(kSlashSize.x), -6}, kSlashSize, JankenColors::white);
+  auto* total = ui::Label(t, "TotalValue", "0", 52, {0.5f, 0.5f}, {row.Take(kTotalSize.x), -6}, kTotalSize,
+                          JankenColors::white);
   total->alignment = engine::TextAnchor::MiddleLeft;
   ranking->rankingLabel = engine::Ref<engine::Text>(caption);
   ranking->positionValue = engine::Ref<engine::Text>(position);
